The version check can offer an update that does not exist. A server or proxy may answer with a page such as "Error 10061", and because the place of the decimal point is never checked, those digits read as version 1061, which beats 1.001. Such a reply must count as no newer version. The query also keeps downloading a page that has already shown it is no version, or whose announced length is over the size cap. It should end as soon as either is clear, still reporting no newer version. Proper version replies must give the same answer as before.

I start with how a reply becomes a number. Conv_Version takes what follows the first blank, trims it, and requires at least five characters. It then joins the characters at indices 0, 2, 3 and 4 and requires each of them to be a digit. The comment there says that the second character is the point, but no statement tests it. Any five characters with digits in those four places therefore pass as a version.

This matters because Offers_Newer relies only on that number. The comment above its comparison says that an unreadable reply never offers an update, and that holds only when Conv_Version returns -1. A stray page that happens to have digits in the right places is unreadable to a person but readable to this code. The user is then told about a newer version that nobody has published.

The reply "Error 10061" shows the fault. The part after the blank is "10061", which has five characters. Indices 0, 2, 3 and 4 hold 1, 0, 6 and 1, so Conv_Version gives 1061. The local "1.001" gives 1001, and since 1061 is greater, Offers_Newer returns true. With the point required at index 1, the 0 found there fails the test and the result is false.

A proper reply must not suffer from this. For "VER. 1.002" the part after the blank is "1.002": a digit, a point and three digits. It passes the form test, Conv_Version still gives 1002, and 1002 against 1001 is still a newer version. A reply of "1.005" alone has no blank, so the whole text is taken as the number and it passes too.

The obvious place for the point test is Conv_Version itself, but I leave its results alone. It is a public function, and its declared contract promises -1 when the four places hold no digits; it says nothing about the separator. The harm arises where a server's reply is trusted, and that is Offers_Newer. So the form test goes there, and the comment in Conv_Version says openly that the second character is passed over.

Once the form test has passed, the remote number cannot be -1, because the same four places are known to be digits. The comparison then only needs to guard the local side. That guard has to stay, because a local text such as "unknown" still gives -1, and without the guard every well-formed reply would look newer than that. Both functions need the text after the first blank, so I move that step into one small helper, which keeps the form test and the conversion looking at the same characters.

The second weakness is in Read_Available. It gathers the body and gives up only when more than Longest_Reply bytes, which is 65536, have arrived. A page that opens with markup is therefore fetched to its end or to the cap, although its first few characters have already settled the matter. If the page comes slowly, the caller also waits for an answer that can no longer change.

The form test can be put to a reply that is still arriving, provided it waits for enough text. Two things can still change while data comes in. If no blank has arrived, the text so far may be only the leading word: "VERSION" is no number, but a version may follow it. If fewer than five characters follow the blank, "1.0" may still become "1.002". In both cases the query keeps reading. Once five characters stand after the first blank, later data cannot alter them, so a failed form is final.

A chunk may also end inside a UTF-8 sequence. The incomplete sequence then decodes to at most a few replacement characters, too few to fill five places by themselves. If it stands last after four real characters, the finished character is not an ASCII digit either, so the verdict is the same. This is also why I do not reject on the first wrong character: half of a no-break space in front of the number would look wrong, although trimmed() removes the whole character once it is complete.

Announced length is the other early sign. When the Content-Length header names more than 65536 bytes, the body is going to exceed the cap anyway, so nothing needs to be read. A reply without that header yields an invalid QVariant, which converts to 0 and passes, and the check on the gathered size still applies to it. An announced length of exactly 65536 is allowed, which matches the existing comparison on body_.size().

For ending the query early I reuse the present path, reply_->abort(). The abort makes the reply finish with an error, and Reply_Finished leaves newer false for any error, so Finished(false) goes out just as it does for the cap. Even if the reply had already completed when the abort came, Offers_Newer would refuse the same text, so the result does not depend on that timing. Calling Abort() would be wrong here, because it drops the query without reporting anything, and the caller would be left waiting.

I considered stopping early on success as well, as soon as a complete version has arrived. I decide against it. A reply that breaks off with a network error or runs into the deadline counts as no newer version today, and answering before the end would change that. I also leave text after the five characters unchecked, since a line end or closing markup there is harmless today. A page that really has a blank followed by "2.700" would still be taken for a version, and the form alone cannot tell it apart.

Decoding body_ again on every read costs a little, but the cap limits each pass to about 64 KiB, and an ordinary reply is a few bytes. A flag remembering the verdict would need another member in the class, which is not worth it. std::all_of is already called here without its own header, and the form test calls it too, so I include <algorithm> directly.

Tests should pin that "Error 10061" offers nothing while "VER. 1.002" and "1.005" still do, and that Conv_Version keeps its numbers. For the query, a server that sends "<!DOCTYPE html>" and then holds the connection open should lead to Finished(false) well before the time limit, since "html>" already fills the five places. A version sent in pieces, for example "VER" followed by ". 1.0" and "02", should still be reported as newer. A reply announcing more than 65536 bytes should give one Finished(false).

@@ -1,9 +1,10 @@
 /*
  * Reads the version text the server sends and runs the query that fetches it. Conv_Version turns a
  * "d.ddd" text into one integer, and Offers_Newer compares the server's number with this
- * program's. Version_Query fetches the reply without blocking. Start sends the request and arms
- * the deadline, Read_Available gathers the body up to a cap, and Reply_Finished reads it once and
- * emits Finished. Abort and Reply_Finished both clear reply_ before anything else, so a signal
+ * program's, once the reply has the form of a version. Version_Query fetches the reply without
+ * blocking. Start sends the request and arms the deadline. Read_Available gathers the body up to a
+ * cap and ends the query early when the reply can no longer be a version. Reply_Finished reads the
+ * body once and emits Finished. Abort and Reply_Finished both clear reply_ before anything else, so a signal
  * that arrives late from a dropped reply finds no reply and does nothing.
  */
 #include "Version_Check.h"
@@ -16,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Version_Check {
 
 namespace {
@@ -25,19 +28,52 @@
     return c >= u'0' && c <= u'9';
 }
 
+// How many characters "d.ddd" has.
+constexpr qsizetype Version_Length = 5;
+
+// The part of a version text that holds the number: what follows the first blank, or the whole
+// text when there is none. "VER. 1.002" gives "1.002".
+QString Number_Part(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return (blank < 0 ? text : text.mid(blank + 1)).trimmed();
+}
+
+// Whether `number` starts with a digit, a point and three digits. What follows them, such as a
+// line end or closing markup, is not looked at.
+bool Has_Version_Form(const QString &number)
+{
+    if (number.size() < Version_Length)
+        return false;
+    const QStringView decimals = QStringView(number).sliced(2, 3);
+    return Is_Digit(number.at(0)) && number.at(1) == u'.' &&
+           std::all_of(decimals.begin(), decimals.end(), Is_Digit);
+}
+
+// Whether the beginning of a reply already shows that the whole is no version. Without a blank the
+// text may still be the word before the number, and with fewer than five characters after the blank
+// the number may still be arriving; both leave the question open. Five characters after the first
+// blank settle it, because later data cannot change them.
+bool Ruled_Out(const QString &begun)
+{
+    const QString answer = begun.trimmed();
+    if (!answer.contains(u' '))
+        return false;
+    const QString number = Number_Part(answer);
+    return number.size() >= Version_Length && !Has_Version_Form(number);
+}
+
 } // namespace
 
-// Takes the text after the first blank, or the whole text when there is none. For "VER. 1.002" the
-// version is "1.002", and its digits 1, 0, 0 and 2 give 1002. The size test makes sure indices 0
-// to 4 exist, so "1.5" gives -1.
+// For "VER. 1.002" the number part is "1.002", and its digits 1, 0, 0 and 2 give 1002. The size
+// test makes sure indices 0 to 4 exist, so "1.5" gives -1.
 int Conv_Version(const QString &text)
 {
-    const qsizetype blank = text.indexOf(u' ');
-    const QString version = (blank < 0 ? text : text.mid(blank + 1)).trimmed();
-    if (version.size() < 5)
+    const QString version = Number_Part(text);
+    if (version.size() < Version_Length)
         return -1;
-    // The second character is the point; only digits make a version, so that a sign
-    // or a hexadecimal prefix in a stray reply cannot pose as one.
+    // Only digits make a version, so that a sign or a hexadecimal prefix cannot pose as one. The
+    // second character is passed over here; Offers_Newer asks a reply for the point.
     const QString digits = QString(version.at(0)) + version.at(2) + version.at(3) + version.at(4);
     if (!std::all_of(digits.begin(), digits.end(), Is_Digit))
         return -1;
@@ -50,12 +86,16 @@
     // "VER. 0.000": the server knows no version of this program.
     if (answer.isEmpty() || Conversions::Upper_Is(answer, QLatin1StringView("VER. 0.000")))
         return false;
-    // A -1 on either side counts as no newer version, so an unreadable reply never offers an
-    // update. For example, a local "1.001" gives 1001 and a reply of "VER. 1.002" gives 1002; 1002
-    // > 1001, so the result is true.
+    // The point is asked for as well as the digits. A stray page such as "Error 10061" has digits
+    // in all four places and would otherwise read as version 1061.
+    if (!Has_Version_Form(Number_Part(answer)))
+        return false;
+    // The form makes sure that the server's number is readable. A local text that is no version
+    // gives -1 and counts as no newer version. For example, a local "1.001" gives 1001 and a reply
+    // of "VER. 1.002" gives 1002; 1002 > 1001, so the result is true.
     const int local = Conv_Version(local_version);
     const int remote = Conv_Version(answer);
-    return local != -1 && remote != -1 && remote > local;
+    return local != -1 && remote > local;
 }
 
 Server Maker_Server()
@@ -69,6 +109,13 @@
 
 // A version text is a few bytes; a longer reply is some page, never a version.
 constexpr qint64 Longest_Reply = 64 * 1024;
+
+// Whether the headers announce a body past the cap. Without a Content-Length the value is invalid,
+// reads as 0 and passes.
+bool Announces_Too_Much(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > Longest_Reply;
+}
 
 } // namespace
 
@@ -138,14 +185,18 @@
 {
     if (!reply_)
         return;
-    // Asks for at most one byte past the cap, so an oversized body is seen without being held
-    // whole. For example, with 65000 bytes already held, the read asks for 65536 + 1 - 65000 =
-    // 537.
-    body_ += reply_->read(Longest_Reply + 1 - body_.size());
-    if (body_.size() > Longest_Reply) {
-        too_long_ = true;
+    too_long_ = Announces_Too_Much(*reply_);
+    if (!too_long_) {
+        // Asks for at most one byte past the cap, so an oversized body is seen without being held
+        // whole. For example, with 65000 bytes already held, the read asks for 65536 + 1 - 65000 =
+        // 537.
+        body_ += reply_->read(Longest_Reply + 1 - body_.size());
+        too_long_ = body_.size() > Longest_Reply;
+    }
+    // A reply that can no longer be a version is not fetched to its end. The abort makes it finish
+    // with an error, so Reply_Finished reports no newer version at once.
+    if (too_long_ || Version_Check::Ruled_Out(QString::fromUtf8(body_)))
         reply_->abort();
-    }
 }
 
 void Version_Query::Reply_Finished()
@@ -159,8 +210,8 @@
         return;
     reply->disconnect(this);
     reply->deleteLater();
-    // A network error, or an abort by the deadline or by the cap, leaves newer false, so every
-    // failure is reported as no newer version.
+    // A network error, or an abort by the deadline or by Read_Available, leaves newer false, so
+    // every failure is reported as no newer version.
     bool newer = false;
     if (reply->error() == QNetworkReply::NoError && !too_long_) {
         // Reads what readyRead left unread; a body that now goes past the cap fails the size test.
